The load benchmarks say that each figure stands beside the shell's `cat FILE | wc -l` on the same file. In practice the reader has to find the baseline row and divide by hand. The sparse file has no baseline at all, and running one benchmark alone gives nothing to compare with. Each row that reads a file should state its time as a multiple of the shell's on that file, also when it is run alone, and the sparse file should get its own baseline row. A shell command that fails should end its benchmark at once, because a multiple from failed runs means nothing.

The opening comment promises each figure beside the shell's `cat FILE | wc -l` on the same file in the same run. What the code delivers is weaker. `catWcL` times the shell as a benchmark of its own, and the batch listing and the daily load are separate rows with no link to it. The number that matters is how many times slower than the shell we are, and that is left to the reader's arithmetic.

The promise is also broken in one place. `BM_LoadSparseFile` creates its file inside the benchmark and removes it at the end, so no baseline row can use that file. Its time therefore stands alone. That is a pity, because the comparison is most telling there: the shell reads the whole 2 GiB that `ui::Lines::kMaxFileSize` allows, while our load should stop at the first byte.

A third weakness shows up when someone filters to a single benchmark, which is the normal way to work on one load path. The baseline row is then not run, and the figure loses its meaning on a machine whose speed nobody remembers.

So I want each file-reading row to carry a counter, `times_cat`, holding its mean time per iteration divided by the shell's time on the same file. The baseline has to be obtainable from within any row, so I put it in a function, `catSeconds`, that times the command itself. Collecting the result of the `BM_CatWcL_*` rows would save a few runs, but it would depend on registration order and on the filter, which is the very case I want to cover.

`catSeconds` first runs the command once to bring the file into the page cache, then times five runs and keeps the median. One run would be too sensitive to a hiccup, and the minimum would flatter the shell against our side, which is a mean. The result is stored per file name, because the library may call a benchmark function several times while it looks for an iteration count, and the baseline should not be timed again on each call.

For our own side of the division I considered a library counter with the rate and invert flags, since `ns_per_line` already uses that combination. The arithmetic would work, but newer versions of the console reporter print such a counter with a unit of seconds, and a plain multiple labelled as seconds would mislead. A small `Stopwatch` on `std::chrono::steady_clock` gives a bare number, and `<chrono>` is already included.

The watch has to start after the test file exists and just before the loop, otherwise the first call would count the writing of a large file as loading. In `BM_LoadDailyPositions` the name is fetched before `peakMb` is declared, so a watch declared right after that is in the right place. `reportAgainstCat` has to be the first call after the loop, and it must read the watch before it asks for the baseline, because `catSeconds` may itself run the shell six times.

Take illustrative numbers: the shell needs 40 ms for the midpoint file and the batch listing averages 90 ms over ten iterations. Today the output is two rows, 40 and 90, and with a filter on the listing just 90. With the change the watch reads 0.9 s, divided by ten iterations that is 0.09 s, and divided by 0.04 s it is a `times_cat` of 2.25 in the listing's own row, filter or not.

Failure handling needs attention too. `runOrFail` calls `SkipWithError` but returns nothing, and both loops that use it carry on. The library does not leave a range-based loop on the body's behalf, so a command that exits with 1 is started again for each remaining iteration. A mean built from such runs would be worthless, so `runOrFail` now returns whether the command succeeded, and the loops return on the first failure, before any multiple is computed.

The baseline can fail as well. `catSeconds` then returns 0 after the benchmark is marked as failed, and `reportAgainstCat` divides only when the value is above 0. One limit stays as it is today: the status of a pipeline is that of `wc`, so a failing `cat` by itself is not noticed. I don't try to change that here, because it would alter the command that serves as the baseline.

For the sparse file I move the creation into a function with a static name, `sparseFile`, so that the new `BM_CatWcL_Sparse` row and the load share one file. The consequence is that the file is no longer removed at the end of the load benchmark. The temporary folder is removed with everything in it when the program ends, and the file is sparse, so keeping it until then costs almost no disk space. The price is running time: the shell now reads 2 GiB several times.

I let the baseline rows report the counter too. They should show about 1, since they divide the shell's time by the shell's time, and the distance from 1 tells the reader how steady the machine is. That costs one call in `catWcL` and gives a scale for judging whether a listing at 2.25 differs from one at 2.4.

The listing-order benchmark gets no multiple. It compares the time per listed line between random and sorted order, so what it times is the listing and not the reading of a file. The shell's reading time is no sensible yardstick for it. I say so in its comment and narrow the opening comment, so that the file no longer claims a baseline for that figure.

There is no unit test to add for a benchmark program, but a few things can be checked by hand. Filtering to `BM_LoadDailyPositions` alone should still print `times_cat`, next to `file_MB`, `peak_MB` and `budget_MB`, whose expressions I leave alone. The sparse load should show a multiple far below 1, and the sparse baseline row a `file_MB` of about 2147. Pointing `ZEVA_BATCH` at a program that exits with 1 should give a single failed row after one start.

@@ -1,9 +1,12 @@
-// Reading large files as the user waits for them, each figure beside the shell's
-// `cat FILE | wc -l` on the same file in the same run: a million midpoint lines (43 MB) through
+// Reading large files as the user waits for them: a million midpoint lines (43 MB) through
 // `zeva-batch listing` as a whole process; "Load daily positions" on 10,000 years of daily
 // lines (3.65 million lines, 296 MB: read, cells decoded and days indexed) with its peak memory;
-// a listing over a million lines in random order against the same lines sorted; and a sparse
-// file of the largest size accepted whose text ends at its first byte.
+// and a sparse file of the largest size accepted whose text ends at its first byte. Each of
+// these stands beside the shell's `cat FILE | wc -l` on the same file in the same run: the
+// counter times_cat gives its time as a multiple of the shell's (1 is as fast, 2 takes twice as
+// long), also when a filter runs one benchmark alone. The rows of the shell itself show about 1
+// there; how far they are from it tells how steady the machine is.
+// Besides these, a listing over a million lines in random order against the same lines sorted.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,14 +98,66 @@
     return static_cast<double>(std::filesystem::file_size(name)) / 1e6;
 }
 
-void runOrFail(benchmark::State& bm, const std::string& command) {
-    if (std::system(command.c_str()) != 0) bm.SkipWithError(command.c_str());
-}
-
-// The shell's way of reading a file once: the baseline of every figure here.
+// Runs a shell command. False when it fails: the benchmark is then marked as failed, and its
+// loop must be left, which the library does not do by itself.
+bool runOrFail(benchmark::State& bm, const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    bm.SkipWithError(command.c_str());
+    return false;
+}
+
+// The wall-clock time since it was made.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The shell's way of reading a file once: the baseline of every load here.
+std::string catCommand(const std::string& name) {
+    return "cat '" + name + "' | wc -l >/dev/null";
+}
+
+// The seconds the shell takes for a file: the median of five runs, after one that brings the
+// file into the page cache. Each file is timed once, when a figure first asks for it, so that
+// no figure depends on another benchmark having run. 0 when the command fails, with the
+// benchmark marked as failed.
+double catSeconds(benchmark::State& bm, const std::string& name) {
+    static std::map<std::string, double> timed;
+    if (const auto it = timed.find(name); it != timed.end()) return it->second;
+    const std::string command = catCommand(name);
+    if (!runOrFail(bm, command)) return 0;
+    std::array<double, 5> runs{};
+    for (double& run : runs) {
+        const Stopwatch watch;
+        if (!runOrFail(bm, command)) return 0;
+        run = watch.seconds();
+    }
+    std::sort(runs.begin(), runs.end());
+    return timed[name] = runs[runs.size() / 2];
+}
+
+// The mean time of an iteration as a multiple of the shell's time on the same file. To be
+// called right after the loop, with a watch made right before it.
+void reportAgainstCat(benchmark::State& bm, const std::string& name, const Stopwatch& watch) {
+    // Read first: timing the shell takes a while itself.
+    const double mean = watch.seconds() / static_cast<double>(bm.iterations());
+    const double cat = catSeconds(bm, name);
+    if (cat > 0) bm.counters["times_cat"] = mean / cat;
+}
+
 void catWcL(benchmark::State& bm, const std::string& name) {
-    const std::string command = "cat '" + name + "' | wc -l >/dev/null";
-    for (auto _ : bm) runOrFail(bm, command);
+    const std::string command = catCommand(name);
+    const Stopwatch watch;
+    for (auto _ : bm) {
+        if (!runOrFail(bm, command)) return;
+    }
+    reportAgainstCat(bm, name, watch);
     bm.counters["file_MB"] = fileMb(name);
 }
 
@@ -112,7 +168,11 @@
 void BM_BatchListing(benchmark::State& bm) {
     const std::string command = std::string(ZEVA_BATCH) + " listing --mxf '" + randomFile() +
                                 "' --at 0 --harmonic 32 >/dev/null";
-    for (auto _ : bm) runOrFail(bm, command);
+    const Stopwatch watch;
+    for (auto _ : bm) {
+        if (!runOrFail(bm, command)) return;
+    }
+    reportAgainstCat(bm, randomFile(), watch);
 }
 BENCHMARK(BM_BatchListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,6 +183,7 @@
 void BM_LoadDailyPositions(benchmark::State& bm) {
     const std::string& name = dailyFile();
     double peakMb = 0, lines = 0;
+    const Stopwatch watch;
     for (auto _ : bm) {
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = bench::statusKb("VmRSS:");
@@ -134,6 +195,7 @@
             peakMb = static_cast<double>(bench::statusKb("VmHWM:") - before) * 1024 / 1e6;
         }
     }
+    reportAgainstCat(bm, name, watch);
     bm.counters["file_MB"] = fileMb(name);
     bm.counters["peak_MB"] = peakMb;
     bm.counters["budget_MB"] = 1.5 * fileMb(name) + 8 * lines / 1e6;
@@ -141,7 +203,8 @@
 BENCHMARK(BM_LoadDailyPositions)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One harmonic-32 listing at each whole degree in turn; the figure to compare is the time per
-// listed line, in random order (0) and sorted (1).
+// listed line, in random order (0) and sorted (1). It has no times_cat: what is timed is the
+// listing, not the reading of a file.
 void BM_ListingOrder(benchmark::State& bm) {
     static dial::DialState states[2];
     dial::DialState& state = states[bm.range(0)];
@@ -164,13 +227,26 @@
 BENCHMARK(BM_ListingOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A sparse file of the largest size accepted whose text ends at its first byte (a NUL).
+// It is removed with the folder.
+const std::string& sparseFile() {
+    static const std::string name = [] {
+        std::string n = folder().file("sparse.txt");
+        std::ofstream(n, std::ios::binary).put('\0');
+        std::filesystem::resize_file(n, ui::Lines::kMaxFileSize);
+        return n;
+    }();
+    return name;
+}
+
+void BM_CatWcL_Sparse(benchmark::State& bm) { catWcL(bm, sparseFile()); }
+BENCHMARK(BM_CatWcL_Sparse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shell reads the whole file, the load only as far as its text: times_cat belongs far
+// below 1 here.
 void BM_LoadSparseFile(benchmark::State& bm) {
-    const std::string name = folder().file("sparse.txt");
-    {
-        std::ofstream(name, std::ios::binary).put('\0');
-        std::filesystem::resize_file(name, ui::Lines::kMaxFileSize);
-    }
+    const std::string& name = sparseFile();
     double peakMb = 0;
+    const Stopwatch watch;
     for (auto _ : bm) {
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = bench::statusKb("VmRSS:");
@@ -179,8 +255,8 @@
         benchmark::DoNotOptimize(lines.size());
         peakMb = static_cast<double>(bench::statusKb("VmHWM:") - before) * 1024 / 1e6;
     }
+    reportAgainstCat(bm, name, watch);
     bm.counters["peak_MB"] = peakMb;
-    std::filesystem::remove(name);
 }
 BENCHMARK(BM_LoadSparseFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
